A visit during Object::Traverse may remove children, but the walk loses its place when more than the visited child goes. If the visit of B in A, B, C, D deletes both A and B, the walk continues with D and C is silently missed. Children kept aside and the references of a multiple URI field fare worse: removing just the visited entry skips the next one. Entries that remain ahead must still be walked, in order, and ones already passed that stay in place must not come up again. Walks whose visits change nothing must behave as before.

The comment on Place promises that a visit may add and remove children, or the whole list. The code keeps that promise only in part. Between two steps Place remembers a number, m_index, and for child lists also m_last, the child it returned last. Both describe the list as it was before the visit. As soon as entries in front of m_index disappear, the number points too far along, and nothing in Place notices.

NextChild handles one kind of change. If the entry at m_index is still m_last, it moves on by one. Otherwise it assumes that m_last was taken out and that its slot now holds the next child. That is right when the visited child alone goes, and also when exactly one earlier sibling goes. It is wrong for any other shift.

Take the list A, B, C, D and a visit of B that deletes A and B. At that point m_index is 1 and m_last is B. The list is now C, D, so the entry at 1 is D, which differs from B, and NextChild returns D. C stands at 0 and is never reached. This is not an exotic case, because Object offers DeleteElementsByClass and DeleteElementsByField, and either can remove several siblings in one call.

NextAside and NextDocument don't even have the m_last check. Both increase m_index when they hand out an entry. With two children X and Y kept aside, a visit that detaches X leaves Y at 0, provided that the array closes the gap as Array::RemoveAt does. The next step then asks for index 1, finds the size to be 1, and returns null, so Y is missed. A multiple URI field whose first reference is removed while its document is visited loses its second reference in the same way.

An index combined with one remembered entry can't be repaired in general. If that entry is gone, there is nothing left to say how many of the entries before it went too. Remembering the neighbours on both sides covers more cases, but it fails again when a visit removes all of them at once. What identifies the place reliably is the sequence of entries already passed: the walk belongs directly behind the last of them that is still in the list, or at the start when none is left.

So I want a small class, ListPlace, that holds the passed entries, the entry that stood next at the last step, and the index. Its Next takes the list as it is now, finds the place again, and returns the entry there. Place then uses the same object for children, children kept aside and references, so the three lists follow one rule instead of three slightly different ones.

Finding the place has two cheap cases before any search. If the slot still holds the last passed entry, the index goes up by one, which is the path of every walk that changes nothing. If the slot holds the entry that stood next, then that entry is the right one, and the index stays. This covers a visit that deletes each child as it comes, so clearing a long list does not turn into a search of the remaining list per child.

Only when neither case applies does ListPlace search. It looks for the last passed entry, drops it if the list no longer has it, and tries the one before. Dropping matters for cost, because an entry that is gone is searched for once and not again at each later step. It also shortens the time during which a stale address stands in the record.

With A, B, C, D and the same visit, the passed entries are B and, before it, A, and the entry that stood next is C. Slot 1 holds D, which is neither B nor C. The search finds neither B nor A, so the index becomes 0 and C is returned, then D. For X and Y kept aside, slot 0 holds Y after X is detached. Y is the entry that stood next, so it is returned without a search.

The opposite shift is covered as well. If an entry X comes in front of A, B while B is visited, slot 1 holds A, and the present code would return A a second time and then B. With the record of passed entries, B is found at 2 and the walk goes on behind it. Whether an ElementList ever takes a child anywhere but at its end still has to be checked, but the rule doesn't depend on the answer.

Some behaviour should stay as it is. A child appended during a visit is still reached, because the end of the list is read fresh at each step. A child that is taken out and appended again comes up again: with A moved behind B, slot 0 holds B, and after B the walk reaches A, exactly as NextChild does now. The stored pointers are only compared and never dereferenced, since a visit may have deleted what they point to. For that reason I keep them as const void pointers.

Fields with a single value need separate treatment, because they use m_index merely as a flag for having returned their value. I replace that with a bool, m_given, that is set on the first request. NextDocument also passes over references whose document isn't to be walked. Those go through ListPlace::Next too, so they count as passed, and the place stays correct when the list changes after one of them.

Moving to the next field now has to clear the flag and the list record together. Today the reset is written out twice, once in the loop header of Next and once in LeaveList, so I put it into one function, NextField, which both use. Clearing the vector probably keeps its memory, so an object with several lists doesn't allocate afresh for each. The price of the whole change is one pointer per passed entry of each list that is open on the path, which I find acceptable for a walk that doesn't lose objects.

Tests should use a context whose visit deletes chosen siblings and records the order of visits. The cases I would pin down are the visited child with one and with several earlier siblings removed, the whole list replaced in the middle of the walk, and a child appended by the last visit. An aside child and a URI reference removed during their own visits belong there too. A walk that changes nothing should also be compared with its expected order, since that path must not differ.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "objectmodel/ClassData.h"
@@ -30,10 +31,107 @@
     }
 }
 
+/// The walk's place in one list: the entries that it has passed, and the one that stood next.
+///
+/// The list may change between two steps, in front of the place too. The place is then behind the
+/// last passed entry that the list still has. Entries are compared only, they may be gone.
+class ListPlace
+{
+public:
+    /// The entry behind the place, which moves on over it; null at the end of the list.
+    template <class List>
+    auto Next(const List& list)
+    {
+        Follow(list);
+        auto entry = EntryAt(list, m_index);
+        if (entry != nullptr)
+        {
+            m_passed.push_back(entry);
+            m_following = EntryAt(list, m_index + 1);
+        }
+        return entry;
+    }
+
+    /// Back to the start, for another list.
+    void Reset()
+    {
+        m_passed.clear();
+        m_following = nullptr;
+        m_index = 0;
+    }
+
+private:
+    /// Null for an index behind the end.
+    static Object* EntryAt(const ElementList& list, int index)
+    {
+        return index < list.Count() ? list.At(index) : nullptr;
+    }
+
+    template <class T>
+    static T* EntryAt(const Array<T*>& list, int index)
+    {
+        return index < list.GetSize() ? list.GetAt(index) : nullptr;
+    }
+
+    /// Sets the index to the entry that comes next in the list as it is now.
+    template <class List>
+    void Follow(const List& list)
+    {
+        if (m_passed.empty())
+        {
+            return;
+        }
+        const void* held = EntryAt(list, m_index);
+        if (held == m_passed.back())
+        {
+            ++m_index;
+        }
+        // With one entry less up to here, the following one has moved into the place already.
+        else if (held == nullptr || held != m_following)
+        {
+            m_index = IndexBehindPassed(list);
+        }
+    }
+
+    /// Forgets the passed entries that it finds gone, so that each is searched for only once.
+    template <class List>
+    int IndexBehindPassed(const List& list)
+    {
+        while (!m_passed.empty())
+        {
+            const int index = IndexOf(list, m_passed.back());
+            if (index >= 0)
+            {
+                return index + 1;
+            }
+            m_passed.pop_back();
+        }
+        return 0;
+    }
+
+    /// -1 when the list doesn't have the entry.
+    template <class List>
+    static int IndexOf(const List& list, const void* entry)
+    {
+        for (int index = 0; const void* held = EntryAt(list, index); ++index)
+        {
+            if (held == entry)
+            {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<const void*> m_passed;
+    const void* m_following = nullptr;  // stood behind the last passed entry at the last step
+    int m_index = 0;                    // of the last passed entry at the last step
+};
+
 /// The walk's place in one object: which of its fields, and which entry of that.
 ///
-/// Nothing of the object's storage is kept between two steps, so a visit may add and remove
-/// children, or the whole list.
+/// Nothing of the object's storage is read from one step to the next, so a visit may add and
+/// remove children, those already walked included, or the whole list.
 class Place
 {
 public:
@@ -53,7 +151,7 @@
     /// The next object to walk into, null behind the last.
     Object* Next(const TraverseContextImpl& context)
     {
-        for (; m_field < m_fields.size(); ++m_field, m_index = 0, m_last = nullptr)
+        for (; m_field < m_fields.size(); NextField())
         {
             const FieldDescriptor* field = m_fields[m_field];
             if (!IsWalked(*field, m_followURI))
@@ -79,9 +177,7 @@
     {
         if (m_field < m_fields.size() && m_fields[m_field]->Type() == zorvexFieldMultipleElement)
         {
-            ++m_field;
-            m_index = 0;
-            m_last = nullptr;
+            NextField();
         }
     }
 
@@ -100,38 +196,38 @@
         switch (data.descriptor->Type())
         {
             case zorvexFieldSingleElement:
-                return m_index++ == 0 ? data.Element() : nullptr;
+                return TakeOnce() ? data.Element() : nullptr;
             case zorvexFieldMultipleElement:
-                return NextChild(*data.Elements());
+                return m_list.Next(*data.Elements());
             case zorvexFieldMultipleURI:
                 return NextDocument(*data.Externals(), context);
             default:
-                return m_index++ == 0 ? DocumentOf(*data.External(), context) : nullptr;
-        }
-    }
-
-    Object* NextChild(const ElementList& list)
-    {
-        // The child visited last may have been taken out: then its place holds the next one.
-        if (m_last != nullptr && m_index < list.Count() && list.At(m_index) == m_last)
-        {
-            ++m_index;
-        }
-        m_last = m_index < list.Count() ? list.At(m_index) : nullptr;
-        return m_last;
-    }
-
+                return TakeOnce() ? DocumentOf(*data.External(), context) : nullptr;
+        }
+    }
+
+    void NextField()
+    {
+        ++m_field;
+        m_given = false;
+        m_list.Reset();
+    }
+
+    /// True at the first call for a field: a single value is given once.
+    bool TakeOnce() { return !std::exchange(m_given, true); }
+
+    /// Comes behind the last field, where the place in a list is at its start again.
     Object* NextAside()
     {
         const Array<Object*>* aside = m_object->AsideChildren();
-        return aside != nullptr && m_index < aside->GetSize() ? aside->GetAt(m_index++) : nullptr;
+        return aside != nullptr ? m_list.Next(*aside) : nullptr;
     }
 
     Object* NextDocument(const Array<ExternalRep*>& references, const TraverseContextImpl& context)
     {
-        while (m_index < references.GetSize())
-        {
-            if (Object* document = DocumentOf(*references.GetData()[m_index++], context))
+        while (const ExternalRep* reference = m_list.Next(references))
+        {
+            if (Object* document = DocumentOf(*reference, context))
             {
                 return document;
             }
@@ -149,8 +245,8 @@
     ObjectPin m_object;
     FieldRange m_fields;
     size_t m_field = 0;
-    int m_index = 0;
-    Object* m_last = nullptr;  // compared only, it may be gone
+    ListPlace m_list;      // in the field's list, or among the children kept aside
+    bool m_given = false;  // the value of a single field
     bool m_followURI;
 };
 
